When a TLS connection fails, only the call that meets the failure passes the real reason to OnClose. A later read or write on the same controller, or one in another thread, finds the connection closed and reports just the generic closed text, so the user may never learn about the alert or the failed send behind it.

Once a failed call has reported why the connection closed, a call that finds only a closed connection should give OnClose that same reason. Failures with a text of their own, ordinary closes and the exceptions themselves should stay as they are.

Fail is where a failed call meets the connection's close event. It copies OnClose, calls the copy with FailureText(E), and then rethrows whatever is in flight. The text therefore depends only on the exception this particular call caught. Nothing is carried from one failing call to the next, although they all describe the end of the same connection.

That matters because TSecureController gives out the cause sparingly. Its header says that a stored error is raised once by CheckError and then gone, and that a fatal alert met while processing incoming records closes the connection without a stored error, since its caller gets the exception. After that, a read on the closed connection raises seConnectionClosed. The seam also allows one reader and one writer to work at the same time, so the call that gets the cause and the call whose text the user ends up seeing can easily be different ones.

Take a reader that receives a fatal alert whose text is, for example, "handshake failure". Under the present lines the reader's Fail passes "handshake failure" to OnClose. A writer that then finds the connection closed arrives with an EKqError for seConnectionClosed, and its Fail passes the generic closed text. With the new lines the reader's text is kept, and the writer's OnClose receives "handshake failure" as well. A failed send behaves alike: its text may appear once more from the stored error, and calls after that now repeat it where they would have reported the generic text.

I considered calling OnClose only for the first failure. That would break the seam's contract, because OnClose may raise and what it raises passes out of the call that failed. Probably the connection relies on this to turn engine errors into its own. A second call without the event would let a raw engine exception through, so every failing call keeps firing the event and only the text it gets is improved.

Hooking the OnClose of TSecureController is another option, but it does not supply what is needed. That event is called twice per close unless the handler clears it, and for an alert met while processing incoming records there is no stored error to read at that point. Fail already has the exception in hand, so it is the natural place to remember the text.

The rule has to be narrow. I replace a text only when it equals the one an EKqError built from seConnectionClosed gives, because that text says the connection is gone without saying why. Any other failure, such as an invalid operation, has something of its own to say and passes unchanged. I compare texts because they are what OnClose receives, and both sides come from FailureText, so the comparison needs no assumption about how an EKqError exposes its code. It does rest on the library raising that error without extra detail in the message, which is probably so but should be checked.

What gets remembered is restricted too. A text is kept only if Secure exists and GetClosed is true when the failure arrives, because a failure that leaves the connection open does not explain a later close. Testing Secure first also covers a failure in Connect before the controller has been made. The first specific text wins, since later ones are more likely to be consequences. An empty text leaves the slot free, and a generic one is never kept, so a connection that simply ended goes on reporting the closed text.

Because the reader and the writer can both be in Fail, the kept text needs a mutex. It is held only while the string is compared and copied, and it is released before the handler runs, so a handler that raises or blocks cannot hold up the other thread. If the writer notices the close before the reader has reached Fail, no reason is known yet and the writer reports the generic text as it does today. Making it wait for the reader would risk stalling it for little gain.

The reason is recorded even when OnClose is empty, so a handler that is set afterwards still benefits. The exception that leaves Fail is untouched: the bare throw rethrows the original object, and a connection without a handler sees what it sees now. The visible difference is the string given to OnClose by calls that come after a reported failure. The invariants at the top of the file should state this, because they already promise the engine's own text for every failure.

A test should end a connection with a fatal alert, let the read report it, and then check that a following write hands OnClose the same text. A second case should end the connection with close_notify and check that repeated reads keep giving the closed text. A third should fail a send and check that several later calls all report the send's failure, including those made after the stored error has been taken out.

@@ -4,13 +4,16 @@
 // Invariants: the library's options and extension lists live as long as the
 // controller that reads them (members declared before it); every failure
 // of the handshake or of a record reaches the connection's close event with
-// the engine's own text; a pinned certificate is compared with the leaf on
+// the engine's own text; a call that only finds the connection closed
+// reports the failure that closed it, once a failed call has told it;
+// a pinned certificate is compared with the leaf on
 // every handshake, also when the connection waives verification, and a
 // mismatch always fails.
 #include "python/py_tls_engine.h"
 
 #include <exception>
 #include <memory>
+#include <mutex>
 #include <string>
 
 #include "base/kq_errors.h"
@@ -30,6 +33,28 @@
   if (const auto* ours = dynamic_cast<const Exception*>(&E)) return ours->Message();
   return E.what();
 }
+
+// Why the connection closed, kept for the calls that come after. The
+// library gives the cause to the call that met it and raises a stored error
+// only once; from then on it says no more than that the connection is
+// closed. The reader and the writer may fail at the same time.
+class TKeptCloseReason {
+ public:
+  // The text to report for a failure with this Text. The bare "closed" text
+  // gives way to the kept reason; any other text is reported as it is, and
+  // the first one of a closed connection is kept.
+  std::string Resolve(const std::string& Text, bool Closed) {
+    const bool bare = Text == FailureText(EKqError(seConnectionClosed));
+    const std::lock_guard<std::mutex> guard(Lock);
+    if (bare) return First.empty() ? Text : First;
+    if (Closed && First.empty()) First = Text;
+    return Text;
+  }
+
+ private:
+  std::mutex Lock;
+  std::string First;
+};
 
 class TEngineController final : public tdstls::TTLSClientController {
  public:
@@ -74,11 +99,16 @@
 
  private:
   // The close event decides what the caller sees; without one the failure
-  // passes on as it came.
+  // passes on as it came. The event hears why the connection closed, also
+  // from a call that only found it closed.
   [[noreturn]] void Fail(const std::exception& E) {
+    // A failure that leaves the connection open explains no later close.
+    const bool closed = Secure && Secure->GetClosed();
+    // Settled before the event runs: the handler may raise.
+    const std::string reason = CloseReason.Resolve(FailureText(E), closed);
     if (OnClose) {
       const TCloseEvent handler = OnClose;
-      handler(FailureText(E));
+      handler(reason);
     }
     throw;
   }
@@ -163,6 +193,8 @@
   // The connection said no verification is needed (Trust Server
   // Certificate); only the pin then decides.
   bool ChecksWaived = false;
+  // Shared by the reader and the writer; has its own lock.
+  TKeptCloseReason CloseReason;
   std::unique_ptr<TSecureController> Secure;
 };
 
